The category row in the cleanup preview is a button, but it gives no sign of it beyond the cursor shape. Its backdrop is painted the same whether the pointer is over it, it is being pressed, or it holds keyboard focus, so someone moving with Tab cannot tell which category Space would toggle. Assistive technology gets no name for the row either. The row should look different when hovered, pressed and focused from the keyboard, and should announce its category, selected count, safety, size and reason. A row at rest must look as it does today.

The row derives from QAbstractButton, so the base class already handles presses, Space and focus. What it does not do is draw anything: a direct subclass has to paint its own states. The present paintEvent hands the cache a fixed picture, a white10 rounded shape with a transparent border, and never asks the button what state it is in. The only hint that the row can be clicked is the pointing-hand cursor set in the constructor, which is of no use to somebody on the keyboard.

The second half of the gap concerns assistive technology. The constructor sets an object name, which is meant for lookup in code, but the button has no text of its own because all the text on it is drawn by child labels. A screen reader that lands on the button therefore has nothing useful to read for it. The visible focus and the spoken name belong together: both answer the question of which category is about to be toggled.

The paint side has one trap. NineSlice::draw paints its tile again only when the key, the pixel ratio, the tile size or the bounds change, and today the key passed is `{}`. If I only chose a different colour inside the lambda, the first tile painted would be reused after the state changed, and the row would appear stuck in whichever state it was first drawn in. So the key has to name the state, and fill, outline and key should be chosen in one place so that they cannot drift apart. That is why I want a small function that returns all three together.

I considered building the key from the colour names, which would make it correct automatically. However, it would format strings on every repaint, and these widgets are repainted several times a second by the animated backdrop behind them. Six fixed literals, made with QStringLiteral, avoid that work. One NineSlice still suffices: it keeps a single small tile and paints it again when the state changes, which happens at the pace of a person's input. A separate cache for each state would need new members in the class and gain very little.

For the fills at rest and when pressed I stay within the existing palette. Rest remains white10 with a transparent outline, exactly the picture drawn now. Pressed uses white20, and hover uses white at an opacity of 0.15, so the steps rise from rest to hover to press. Pressed must win over hovered, because during a mouse press the pointer is normally over the row as well. The keyboard outline is independent of the fill, so it is combined with any of the three. It goes through the stroke argument of paintShape, a 1-pixel outline, which fits inside the corner reach of kCornerRadius + 2 that the call already passes.

Focus needs some care. hasFocus() alone would be too eager: Qt can give a window's first focusable widget the focus when the window is activated, and a button normally takes focus on a click, so an outline would appear for people who never touch the keyboard. Qt records on the window, as WA_KeyboardFocusChange, that focus has been moved with Tab or by a shortcut, and its own styles rely on the same flag. I require both conditions. The cost is that once somebody has used Tab in a window, a later click there can show the outline too, which is how Qt's standard controls behave and is acceptable.

Repaints mostly come for free. QAbstractButton updates itself when its down state changes, and QWidget does so when focus arrives or leaves. Hover is the exception: a plain widget is not repainted when the pointer enters or leaves unless WA_Hover is set, so the constructor has to set it. The child labels are already transparent to the mouse, so the row remains the one widget that receives the pointer across its whole area. A disabled row should not light up, so hover only counts while isEnabled() is true.

For the spoken text, the name should carry what changes and what identifies the row, and the description should carry the rest. Take a category called Caches with 5 items, 2 of them selected, a size of 1536 bytes and the safe level. Today the accessible name is empty. Afterwards it is "Caches, 2 of 5 selected", and the description starts with "Safe, 1.5 KB. " followed by the reason. I append the formatted count to the category name rather than passing the name through arg(), so a percent sign in a name cannot be mistaken for a placeholder.

The size text is now needed twice, so I format it once at the top of the constructor and use it for both the label and the description. The label keeps the same one-decimal format, weight and colour, so nothing changes there. Since the row is built for a fixed count, the accessible name can be set once and never goes stale.

For the painted states, consider a row that was reached with Tab and has the pointer over it. The present code draws white10 with no outline under the empty key. The new code draws white at 0.15 with a neonCyan outline under the key "hovered+focus". When Space goes down, the key becomes "pressed+focus" and the fill white20, and the release returns it to the hovered picture. One thing still has to be checked outside this class: the owner probably replaces the rows when a selection changes, and then it has to hand focus to the replacement itself.

A test should grab a row at rest, call setDown(true), grab it again and expect a different image, then call setDown(false) and expect the first image back. That pins the key as well as the colours, since a missing key would leave the first tile in place. A second test should build a row with 2 of 5 selected and compare its accessible name and description exactly. A third should give the row focus through setFocus() in a window where Tab was never used and expect no outline.

@@ -4,6 +4,10 @@
  * badge, reason, size and "selected/count", then makes every child ignore the mouse so any press
  * reaches the button itself, whose clicked signal the owner connects. The row keeps no selection
  * state: the count it shows is fixed when it is built, so a new count needs a new row.
+ *
+ * The backdrop follows the button's state: brighter under the pointer, brighter still while
+ * pressed, and outlined when the focus was reached from the keyboard. The accessible name and
+ * description carry what the child labels show.
  */
 #include "CleanupPreviewCategoryRow.h"
 
@@ -20,6 +24,41 @@
 
 namespace {
 constexpr qreal kCornerRadius = 10;
+// Between the resting white10 and the pressed white20.
+constexpr qreal kHoverOpacity = 0.15;
+
+// The backdrop in one state of the button. The key names the state for the nine-slice cache,
+// which would otherwise go on drawing the tile of the previous state.
+struct Backdrop {
+    QString key;
+    QColor fill;
+    QColor stroke;
+};
+
+// Pressed wins over hovered, since the pointer is normally over the row during a press. The focus
+// outline goes with any of the fills. The keys are literals, so a repaint allocates nothing for them.
+Backdrop backdropFor(bool pressed, bool hovered, bool focused)
+{
+    const QColor stroke = focused ? Color::neonCyan() : QColor(Qt::transparent);
+    if (pressed)
+        return {focused ? QStringLiteral("pressed+focus") : QStringLiteral("pressed"), Color::white20(), stroke};
+    if (hovered)
+        return {focused ? QStringLiteral("hovered+focus") : QStringLiteral("hovered"),
+                Color::withOpacity(Qt::white, kHoverOpacity), stroke};
+    return {focused ? QStringLiteral("resting+focus") : QStringLiteral("resting"), Color::white10(), stroke};
+}
+
+// What a screen reader says first, for example "Caches, 2 of 5 selected".
+QString spokenName(const CleanupPreviewCategory& category, int selectedCount)
+{
+    return category.name + QString(", %1 of %2 selected").arg(selectedCount).arg(category.count);
+}
+
+// The rest of the row: the safety badge, the size and the whole reason, even where its label is cut off.
+QString spokenDescription(const CleanupPreviewCategory& category, const QString& sizeText)
+{
+    return CleanupSafeties::rawValue(category.safety) + ", " + sizeText + ". " + category.reason;
+}
 }
 
 CleanupPreviewCategoryRow::CleanupPreviewCategoryRow(const CleanupPreviewCategory& category, int selectedCount,
@@ -28,6 +67,10 @@
 {
     setObjectName("categoryRow:" + category.name);
     setCursor(Qt::PointingHandCursor);
+    // The size uses DiskScanner::formatSize with one decimal, both in its label and read aloud.
+    const QString sizeText = DiskScanner::formatSize(category.size, 1);
+    setAccessibleName(spokenName(category, selectedCount));
+    setAccessibleDescription(spokenDescription(category, sizeText));
     const QColor safety = CleanupColors::safety(category.safety);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 12, 12, 12);
@@ -67,10 +110,7 @@
 
     auto* figures = new QVBoxLayout;
     figures->setSpacing(3);
-    // The size uses DiskScanner::formatSize with one decimal.
-    figures->addWidget(new TextLabel(DiskScanner::formatSize(category.size, 1), 12, QFont::DemiBold, Color::white95(),
-                                     this),
-                       0, Qt::AlignRight);
+    figures->addWidget(new TextLabel(sizeText, 12, QFont::DemiBold, Color::white95(), this), 0, Qt::AlignRight);
     // Shows how many of the category's items are selected out of all of them, for example "2/5".
     auto* count = new TextLabel(QString("%1/%2").arg(selectedCount).arg(category.count), 10, QFont::Normal,
                                 Color::white50(), this);
@@ -82,6 +122,8 @@
     // and toggles the whole category.
     for (QWidget* child : findChildren<QWidget*>())
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Repaints the row when the pointer enters or leaves it; presses and focus do so already.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize CleanupPreviewCategoryRow::sizeHint() const
@@ -93,9 +135,13 @@
 void CleanupPreviewCategoryRow::paintEvent(QPaintEvent*)
 {
     QPainter target(this);
-    // Only a white10 rounded shape with a transparent border is drawn, through the cache instead
-    // of painting the path on every event.
-    m_cache.draw(target, size(), {}, kCornerRadius + 2, [](QPainter& painter, const QRectF& bounds) {
-        RoundedPanel::paintShape(painter, bounds, kCornerRadius, Color::white10(), Qt::transparent);
+    // Focus that came with a click or with the window opening draws no outline; the window carries
+    // this attribute once the focus has been moved in it from the keyboard.
+    const bool focused = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    const Backdrop backdrop = backdropFor(isDown(), isEnabled() && underMouse(), focused);
+    // Only one rounded shape is drawn, through the cache instead of painting the path on every
+    // event; at rest it is white10 with a transparent border.
+    m_cache.draw(target, size(), backdrop.key, kCornerRadius + 2, [&](QPainter& painter, const QRectF& bounds) {
+        RoundedPanel::paintShape(painter, bounds, kCornerRadius, backdrop.fill, backdrop.stroke);
     });
 }
